The host gate's tests leave several of its documented promises unchecked, so a regression in any of them would go unnoticed. We want them pinned down: which host a URL counts under, a concurrency below one counting as one, a moved pass keeping its slot until it is dropped, and the jitter factor stretching the delay. Delays and slow-down doubling should be shown to stay with their own host, and a back-off to stop counting once it has passed. A wait ended by its context should report the right kind of error, including a wait for spacing.

The gate decides how hard we press on other people's sites, and most of its contract sits in comments on the declarations. Several of those sentences have no check behind them here. When such a promise breaks, nothing crashes: we load pages too fast, or one host slows down another. Tests are the sensible place to catch that, and each promise I have in mind can be checked through the public interface alone.

The simplest one is HostOf, which produces the key that the limits count by. Its declaration gives an example: "https://u@Example.com:8443/a?b" has to become "example.com:8443". I take that example as it stands and add a URL without a port. I also compare two pages of one host that differ in case and path, and two URLs that differ only in port. I leave out an explicitly written default port, because the contract does not say whether it is kept or dropped.

Limits promises that a concurrency below 1 counts as 1. A gate that took 0 literally would never have a free slot, so it would hang the first start instead of failing it. I check both 0 and -1. The first start has to be let in, and a second one has to be held while the first pass is alive. Together, these two checks separate "counts as 1" from "lets nothing in" and also from "has no limit".

Showing that a start is held needs some care. I could start a thread, sleep and look at a flag, but that adds timing guesses and a join on every path. Enter already returns the context's error when the context ends first, so a context with a short timeout does the job. If the start is held, the result is a kDeadline error; if it is wrongly let in, the result is fine and the check fails. A small helper, Within, builds such a context from a duration, so the cases stay short.

The same helper serves the opposite question. Where a start must be let in but a broken gate might hold it for long, I use Within(10s) instead of Context::Background(), so a regression shows up as a failed check and not as a stuck run. Ten seconds is far more than a correct gate needs, even on a busy machine. For the held cases 20ms is enough, and a slow machine cannot turn them into false failures, because the slot or the delay outlasts the timeout in any case.

Pass is movable, and it holds its slot until dropped. Two mistakes are possible with a move: the slot is released at the move itself, or it stays tied to the object that was moved from. I move the value out of the Result into an inner scope with a concurrency of 1. While the moved pass lives, another start must time out. After the scope closes, the next start must succeed even though the Result called held still exists. That covers both mistakes without touching any internals.

For the jitter, the spacing test builds its gate with a factor of 1.0, so it cannot tell a gate that multiplies the delay from one that ignores the function altogether. With a factor of 2.0 and a delay of 30ms, two starts of one host must lie at least 60ms apart. A gate that ignored the factor could finish after about 30ms and would fail the new check. I only assert the lower bound, since an upper bound on elapsed time would be flaky on a loaded machine.

Delays also have to stay with their host. Using the same doubled jitter and a delay of one minute, I start host "a" and then host "b", each under a ten-second context. If the spacing were shared, "b" would have to wait two minutes and would end with the context's error. Since neither host has had a start in that gate before, a correct one lets both in without waiting.

The back-off test sees InBackOff return 1 while the host is held, but does not ask again after the wait. InBackOff is documented as counting the hosts whose back-off has not passed. Once Enter has returned after the 80ms, the count must therefore be 0. One check right after the elapsed-time check is enough to catch a host that is never taken off the count.

The context test has a looser spot. For the start held by the one-hour back-off, it only requires that some error comes back. A kDeadline or kOther error would satisfy that, although the context was cancelled and callers may well decide by kind. I keep the result, join the thread first and then require kCancelled, printing the message on failure. This is strictly stronger, because Is is only true for a failed error.

That test also lacks the third reason for waiting, which is the spacing of starts. I add it on a separate host, so that neither the held slot nor the back-off of "h" can interfere. The gate there uses its default jitter, a factor of at least 0.5, so a one-minute delay keeps the second start back for at least 30 seconds. A 20ms context therefore always ends first, and the result must be kDeadline.

Finally, the slow-down test drives host "h" through the doubling up to 60 s. A doubling count shared between hosts would still produce that same sequence. Asking for a first slow-down of "other" straight afterwards tells the two apart: it must be the scaled 2 s, where a shared count would give the scaled 60 s. It does not disturb the checks on "h", since back-offs belong to their host. The held starts and the jitter case together wait roughly 140ms in total, which I find acceptable for this coverage.

@@ -1,17 +1,32 @@
-// The per-host gate of page loads: the concurrency bound across threads, the spacing of starts,
-// a back-off that holds every start of its host, and waits that end with their context.
+// The per-host gate of page loads: the host a URL counts under, the concurrency bound across
+// threads and its floor, the spacing of starts and its jitter, a back-off that holds every start
+// of its host and of no other, and waits that end with their context.
 #include "utils/politeness/host_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace trawlmate::utils::politeness {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A context that ends after `limit`: a start still held by then fails with kDeadline.
+ContextPtr Within(clock::Duration limit) {
+  return Context::WithTimeout(Context::Background(), limit);
+}
+
+TEST(HostGate, CountsByTheLowerCasedHostWithItsPort) {
+  EXPECT_EQ(HostOf("https://u@Example.com:8443/a?b"), "example.com:8443");
+  EXPECT_EQ(HostOf("https://Example.com/a"), "example.com");
+  // The pages of one host count together, another port counts apart.
+  EXPECT_EQ(HostOf("https://example.com/a"), HostOf("https://EXAMPLE.com/B/c"));
+  EXPECT_NE(HostOf("https://example.com:8443/a"), HostOf("https://example.com:9443/a"));
+}
 
 TEST(HostGate, NoMoreInFlightPerHostThanTheLimit) {
   HostGate gate;
@@ -41,6 +56,29 @@
   EXPECT_EQ(gate.InBackOff(), 0u);
 }
 
+TEST(HostGate, AConcurrencyBelowOneCountsAsOne) {
+  for (int concurrency : {0, -1}) {
+    HostGate gate;
+    const HostGate::Limits limits{.concurrency = concurrency};
+    auto held = gate.Enter(Within(10s), "h", limits);
+    ASSERT_TRUE(held.ok()) << concurrency;
+    EXPECT_TRUE(gate.Enter(Within(20ms), "h", limits).err.Is(ErrorKind::kDeadline)) << concurrency;
+  }
+}
+
+TEST(HostGate, AMovedPassHoldsItsSlotUntilDropped) {
+  HostGate gate;
+  const HostGate::Limits limits{.concurrency = 1};
+  auto held = gate.Enter(Context::Background(), "h", limits);
+  ASSERT_TRUE(held.ok());
+  {
+    const HostGate::Pass moved = std::move(held.value);
+    EXPECT_TRUE(gate.Enter(Within(20ms), "h", limits).err.Is(ErrorKind::kDeadline));
+  }
+  // The slot came back with `moved`, though `held` still lives.
+  EXPECT_TRUE(gate.Enter(Within(10s), "h", limits).ok());
+}
+
 TEST(HostGate, StartsAreSpacedByTheDelayAndHeldByABackOff) {
   HostGate gate([] { return 1.0; });  // no jitter: the delay as given
   const HostGate::Limits limits{.concurrency = 8, .delay = 30ms};
@@ -54,8 +92,22 @@
   auto t1 = clock::SteadyNow();
   ASSERT_TRUE(gate.Enter(Context::Background(), "h", {}).ok());
   EXPECT_GE(clock::SteadyNow() - t1, 80ms);
+  EXPECT_EQ(gate.InBackOff(), 0u);  // a back-off that has passed no longer counts
   // Another host is not held.
   ASSERT_TRUE(gate.Enter(Context::Background(), "other", {}).ok());
+}
+
+TEST(HostGate, TheDelayIsMultipliedByTheJitterAndStaysWithItsHost) {
+  HostGate gate([] { return 2.0; });
+  const HostGate::Limits limits{.concurrency = 8, .delay = 30ms};
+  const auto t = clock::SteadyNow();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(gate.Enter(Context::Background(), "h", limits).ok());
+  EXPECT_GE(clock::SteadyNow() - t, 60ms);  // twice the delay between the two starts
+  // The start of one host does not space those of another.
+  const HostGate::Limits slow{.concurrency = 8, .delay = 1min};
+  for (const char* host : {"a", "b"}) {
+    EXPECT_TRUE(gate.Enter(Within(10s), host, slow).ok()) << host;
+  }
 }
 
 TEST(HostGate, AWaitEndsWithItsContext) {
@@ -71,8 +123,14 @@
   gate.BackOff("h", 1h);
   auto ended = Context::WithCancel(Context::Background());
   std::thread later([&] { ended->Cancel(); });
-  EXPECT_TRUE(gate.Enter(ended, "h", {.concurrency = 8}).err);
+  auto stopped = gate.Enter(ended, "h", {.concurrency = 8});
   later.join();
+  EXPECT_TRUE(stopped.err.Is(ErrorKind::kCancelled)) << stopped.err.message();
+
+  // The wait for the delay between two starts ends the same way.
+  const HostGate::Limits spaced{.concurrency = 8, .delay = 1min};
+  ASSERT_TRUE(gate.Enter(Context::Background(), "spaced", spaced).ok());
+  EXPECT_TRUE(gate.Enter(Within(20ms), "spaced", spaced).err.Is(ErrorKind::kDeadline));
 }
 
 TEST(HostGate, ASlowDownWaitsRetryAfterElseDoublesUpToAMinute) {
@@ -88,6 +146,8 @@
   std::vector<clock::Duration> doubling;
   for (int s : {2, 4, 8, 16, 32, 60, 60}) doubling.push_back(clock::Scaled(std::chrono::seconds(s)));
   EXPECT_EQ(waits, doubling);
+  // Another host's doubling is its own: it starts at 2 s.
+  EXPECT_EQ(gate.SlowDown("other", std::nullopt), clock::Scaled(std::chrono::seconds(2)));
   {
     auto pass = gate.Enter(Context::Background(), "h", {});
     ASSERT_TRUE(pass.ok());
